When a check fails in the two sharing-mode tests that run through kSharingCases, the failure output does not reliably say which case it was. The message gives only the two share numbers, and some checks give no case at all. Failures in both loops should identify the full case, described in one place.

Both loops run over kSharingCases and attach the same hand-written message to the check against c.expected: the number of held_share, " then ", and the number of share. A SharingCase also carries held_access and access, and the message drops them both. The remaining checks in the loops, which are the ASSERT_TRUE on the first open and the check after the close, do not name the case at all. As all cases share the same source lines, the line number of a failure does not help either.

Take a case that holds the log with kAppend and kDenyAll and then opens it with kRead and kDenyWrite, and another that differs only in opening with kWrite. Under the present lines both print "1 then 2". With the access included, the first reads "access 3 share 1 then access 0 share 2" and the second "access 3 share 1 then access 1 share 2". The last row of the table changes from "4 then 1" to "access 0 share 4 then access 3 share 1".

I build the text in one function, CaseName, and put it in a SCOPED_TRACE at the top of each loop body. Extending the streamed message would keep two copies in step by hand and would still leave the ASSERT_TRUE lines and the check after the close without a case. A trace covers every assertion in its scope, so the check against c.expected no longer needs its own message. I keep the plain enum numbers, because printing names would need a second list of the Access and Share values that has to follow the header.

In the two-process loop the trace is set before HeldByAnotherProcess forks. That should be harmless, since the child probably only holds the file and exits without asserting anything. The trace ends with each iteration, so the final check that every child has let go carries no stale case. The opens, the expected values and the order of the checks stay as they are, so no new test is needed. The text can be confirmed by temporarily giving one row a wrong expected value.

@@ -88,13 +88,23 @@
     {Access::kRead, Share::kDenyNone, Access::kAppend, Share::kDenyAll, 0},
 };
 
+// Names a case in a failure: the held open, then the second one, each by the
+// numbers of its access and its share.
+std::string CaseName(const SharingCase& c) {
+  const auto opening = [](Access access, Share share) {
+    return "access " + std::to_string(static_cast<int>(access)) + " share " +
+           std::to_string(static_cast<int>(share));
+  };
+  return opening(c.held_access, c.held_share) + " then " + opening(c.access, c.share);
+}
+
 TEST_F(FileSharing, ModesBetweenTwoNodesOfOneProcess) {
   files_.SetShareRetry(0, 0);
   for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(CaseName(c));
     const OpenResult held = files_.Open(kLog, c.held_access, c.held_share);
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(OpenError(c.access, c.share), c.expected)
-        << static_cast<int>(c.held_share) << " then " << static_cast<int>(c.share);
+    EXPECT_EQ(OpenError(c.access, c.share), c.expected);
     files_.Close(held.descriptor);
     EXPECT_EQ(OpenError(c.access, c.share), 0) << "the lock goes with the close";
   }
@@ -103,10 +113,10 @@
 TEST_F(FileSharing, ModesBetweenTwoProcesses) {
   files_.SetShareRetry(0, 0);
   for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(CaseName(c));
     HeldByAnotherProcess other(files_, c.held_access, c.held_share);
     ASSERT_TRUE(other.holding());
-    EXPECT_EQ(OpenError(c.access, c.share), c.expected)
-        << static_cast<int>(c.held_share) << " then " << static_cast<int>(c.share);
+    EXPECT_EQ(OpenError(c.access, c.share), c.expected);
   }
   EXPECT_EQ(OpenError(Access::kAppend, Share::kDenyAll), 0) << "every child has let go";
 }
